The times given to --reposo and --cpu are taken without any check. A mistyped value such as "abc", or a forgotten one, quietly becomes another wait, so the figures describe a measurement that nobody asked for. A value that is not a whole number, is negative, or fills the watchdog's whole time should be refused before the program starts, with a message naming the option, the value and the reason.

Both options that carry a time go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. In a measuring tool this is worse than a crash, because the run probably goes on to print figures that look normal but belong to a different wait. The only complaint the loop can make is the usage line, and that appears for an unknown argument or when an option that carries a time is the last argument, never for a bad value.

Two inputs show the effect. With `--reposo 5s`, `reposo` becomes 5 today and the suffix is lost; under the new lines the run stops with `--reposo '5s': not a whole number`. With `--reposo --enter -- PROGRAMA`, the forgotten number makes `argv[++i]` consume `--enter`, so `reposo` is 0 and `enter` stays false, without a word. The new check reads `--enter` as the value, finds no digits in it and refuses it. A correct `--reposo 5` still gives 5.

I want one helper that both branches call, built on `std::strtol`, because its end pointer distinguishes "no digits" and "trailing text" from a real number. Adding conditions around `atoi` would not work, since a 0 from `atoi` can be either a valid value or a failure. The helper reports through `fallar`, as the rest of the argument loop does, so the prefix and the exit path are the same as for the usage error. The usage text itself can stay, because the accepted form of the command line does not change.

The upper bound comes from the watchdog. `alarm(VIGIA_S)` covers the whole measurement, so unless the program ends first, a single wait that long can only end with the watchdog's general message after all that time has been spent. The helper therefore takes the limit in the option's own unit: `VIGIA_S` for `--reposo`, which is in seconds, and `VIGIA_S * 1000L` for `--cpu`, which is in milliseconds. This is a bound on one wait and not a promise that everything below it fits, because start-up and the other waits also use up that time. Numbers too large for a `long` need no `errno` test: `strtol` returns the nearest limit, so they fall into the negative or the too-long case. Once the bound holds, the conversion to `int` is safe.

Zero has to remain valid, since both variables start at 0 and a script may pass it explicitly. An empty string, which `atoi` turns into 0, is now refused, and a caller that expands an unset variable would notice that. A test should pin down 0, an ordinary number, trailing text, an empty value, a negative number, and the values just below and exactly at the limit, and should check that a refused value starts no program.

@@ -339,6 +339,27 @@
     return uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
 }
 
+// The value of an option that is a time to wait: a whole number, 0 for none.
+// Anything else is refused before the program starts, rather than measured as
+// some other time. So is a wait of `tope` or more, the watchdog's whole time in
+// the option's own unit: it could only end in the watchdog.
+int leer_espera(const char *opcion, const char *valor, long tope)
+{
+    char *fin = nullptr;
+    const long espera = std::strtol(valor, &fin, 10); // out of range: the nearest limit
+    std::string motivo = std::string(opcion) + " '" + valor + "': ";
+    if (fin == valor || *fin != '\0')
+        motivo += "not a whole number";
+    else if (espera < 0)
+        motivo += "a wait cannot be negative";
+    else if (espera >= tope)
+        motivo += "the watchdog would end the measurement first, give less than "
+                  + std::to_string(tope);
+    else
+        return int(espera);
+    fallar(motivo.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,11 +370,11 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--reposo") == 0 && i + 1 < argc)
-            reposo = std::atoi(argv[++i]);
+            reposo = leer_espera("--reposo", argv[++i], VIGIA_S);
         else if (std::strcmp(argv[i], "--enter") == 0)
             enter = true;
         else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
-            asentarse_ms = std::atoi(argv[++i]);
+            asentarse_ms = leer_espera("--cpu", argv[++i], VIGIA_S * 1000L);
         else
             fallar("usage: medidor [--reposo S] [--enter] [--cpu MS] -- PROGRAMA [ARGS...]");
     }
